Splitting a source whose base name holds a character such as the wave dash U+301C leaves pieces that the rejoin batch cannot find. The batch is code page 932 text, so Windows reads that character back as U+FF5E, while the files on disk keep U+301C. Piece and batch files should carry the name that the batch refers to, so that rejoining works. Other names must stay as they are.

pieceName builds the name of a piece directly from baseName, and BatchPath does the same for the batch file. The text of the batch takes another route: line passes it through Cp932::encode. For seven characters, among them U+301C, U+2212 and U+2014, that encoding writes the byte pair of a different code point, the one Windows holds for the same glyph. The name on disk and the name that Windows reads from the batch then differ, although they look alike. Windows file systems treat them as two names, so COPY does not find the piece and DEL does not find the file to remove.

Take the base name A, U+301C, B and piece 1. Today pieceName returns it with U+301C followed by ".001", while the batch holds the bytes 81 60, which Windows reads as U+FF5E. With the change, pieceName returns A, U+FF5E, B and ".001", which is what the batch asks for, and BatchPath ends in the same base name followed by ".Bat". The base name "A" still gives "A.001", and in folder "/d" the batch path is still "/d/A.Bat".

The conversion I want is a round trip: encode the base name, then decode it. Cp932::decode is documented to give the Windows form, so the result is by construction the name read from the batch. A table of the seven characters in this code would repeat knowledge that Cp932 already owns, and the two could drift apart. Another option is to refuse such names through unwritableNameParts, but that turns away sources that can be split perfectly well, and Linux input methods type these characters routinely.

The round trip is unsafe for a character that has no code page 932 form, because encode replaces it with '?'. Such names should be rejected before a split starts, since splitrun.cpp calls unwritableNameParts on the source name. Still, pieceName and BatchPath can be called on their own, so the helper returns the name untouched when Cp932::unencodable reports anything. A base name containing "é" therefore keeps it and does not gain a '?'. One consequence is visible to users: two sources whose base names differ only in U+301C against U+FF5E now produce the same piece names in one folder. They could not both be rejoined correctly before either, because their batches name the same files.

The bytes of the batch do not change, as encode writes the same pair for both forms. PiecePath probably needs nothing of its own, provided it takes its name from pieceName, as its documented format suggests. A test should pin pieceName and BatchPath for a base name with U+301C, check that decoding the encoded piece name gives that same name back, and confirm that a plain name and one with an unencodable character come out unchanged.

@@ -14,6 +14,19 @@
 namespace SplitNames {
 
 namespace {
+
+// The base name as Windows reads it back from the batch. A few characters, such as the wave dash
+// U+301C, are encoded as the pair of another code point with the same glyph (here U+FF5E). The
+// files on disk must carry that code point too, or COPY and DEL in the batch do not find them.
+QString windowsForm(const QString &baseName)
+{
+    // encode would put '?' for a character without a code page 932 form, and '?' cannot stand in a
+    // file name. Such a name is left as it is; unwritableNameParts reports it.
+    if (!Cp932::unencodable(baseName).isEmpty())
+        return baseName;
+    // Every other character comes back unchanged from the round trip, so "A" stays "A".
+    return Cp932::decode(Cp932::encode(baseName));
+}
 
 QByteArray line(const QString &text)
 {
@@ -38,7 +51,9 @@
 {
     // Piece 7 gives "BASE.007"; piece 1234 gives "BASE.1234", because rightJustified pads but does
     // not cut.
-    return baseName + u'.' + QString::number(n).rightJustified(3, u'0');
+    // The base name is put in its Windows form, so that the piece on disk has the name that the
+    // batch lines give it.
+    return windowsForm(baseName) + u'.' + QString::number(n).rightJustified(3, u'0');
 }
 
 QString PiecePath(const QString &folder, const QString &baseName, qint64 n)
@@ -48,7 +63,9 @@
 
 QString BatchPath(const QString &folder, const QString &baseName)
 {
-    return folder + u'/' + baseName + u".Bat";
+    // Only the base name is converted: the batch never mentions the folder. The batch's last line
+    // may delete the batch itself, so its own name has to match as well.
+    return folder + u'/' + windowsForm(baseName) + u".Bat";
 }
 
 QString batchWord(const QString &name)
